The treasury document tests check the records only for an unrealistic other side. The check test names a company and an employee at once, although a document deals with one or the other. The receivable test uses a source without an employee and does not look at the receivable's employee. A check that mishandled an employee-only payment, or a receivable that took the employee as debtor, could pass unnoticed. Please cover a company alone, an employee alone and both together, for issued checks, received checks and the receivable. Existing expectations must stay as strict as they are.

The checks() test takes dollarCollection() and sets source.employee to "9". Later it expects company "41" and employee "9" on both the issued and the received check. The source under test therefore names two other sides at the same time. NKTreasuryDocument.h describes the other side as a company or an employee, so the only combination the test exercises is one that a real document should not produce.

The combination is not useless, because it catches a check that copies one key into the other's field, or that drops one of two given keys. What it cannot catch is wrong behaviour when one key is empty. A check that put the employee's key into company whenever company was empty would satisfy every present comparison, since company is never empty there. An employee-only document would then be registered against the wrong side.

receivableOwesTheAmount() has the opposite gap. Its source comes straight from dollarCollection(), whose comment says that employee stays unset, and the test makes no statement about owed.employee. The header says that the debtor is the caller's, and a Receivable has both a client and an employee field for that debtor. If receivable() started to copy the source's employee, this test would stay green twice over: the value copied would be empty, and nobody would look at it.

I want both tests to run over the same three other sides: the company alone, the employee alone, and both. Qt Test's data tables suit this, because a failure then names the row. The class already relies on that mechanism through slots with the _data suffix, so I add checks_data() and receivableOwesTheAmount_data(). Both delegate to one helper, addOtherSides(), so the two tables cannot drift apart. A second helper, collectionWithOtherSide(), fetches the current row and puts its company, employee and payeeName into the sample.

The alternative would be to give dollarCollection() an employee, or to write a second complete sample. The first does not work, because the basis table relies on "9" being a change of employee, as the comment in that function says. A second sample would repeat the bank, the currency, the amount and the rest only to vary three values. It would also have to match compareShared(), which holds literals such as modifiers for context 6. Varying the other side alone leaves those shared comparisons valid for each row.

I keep the combined row deliberately. It carries the same values that the check test uses today, "41" and "9", so no existing coverage is lost, and it still shows that a check does not choose one key over the other. In the loop the literals give way to source.company and source.employee, because the expected value now depends on the row. For the combined row these are exactly the former "41" and "9", so the comparison is as strict as before.

Take the employee row as an example. Under the present lines there is no such input: the source always has company "41" and employee "9". Under the new lines the source has an empty company, employee "9" and the name "Empleado nro 9". Both checks must then have an empty company, employee "9" and that name. A faulty check that filled its company with "9" passes today, and it fails in this row at the comparison of check.company.

For the receivable, the same row gives a source with employee "9", and owed.employee must still be empty. Today the source's employee is empty, so a receivable that copied it would hold an empty string and nothing would complain. With the new lines that copy would hold "9", and the check for emptiness would fail. I place this check directly after the receivable is made, next to the comment that explains it, and the comparisons that follow it stay as they are.

The name on the check needs some care too. The company rows take it from dollarCollection().payeeName, so the sample remains the one place where it is written. The employee row has a different name, which shows that payeeName follows the source and does not come from the company. Empty keys are given as QString(), and comparing them with source.company or source.employee is safe, because QString treats a null and an empty string as equal under operator==.

The comment in dollarCollection() has to change as well: it says that checks() gives employee its value itself, which would no longer be true. I expect the new rows to pass, because the functions are probably plain copies of the source's fields and the header states that the debtor is left to the caller. Nothing outside the tests has to change for this, and QFETCH inside a helper works because it reads the row that Qt Test is currently running.

@@ -20,8 +20,8 @@
 // wrong field shows.
 NKTreasuryDocument::Source dollarCollection()
 {
-    // employee stays unset here: checks() gives it a value itself, and the employee row of the
-    // basis table relies on 9 being a change.
+    // employee stays unset here: collectionWithOtherSide() gives it the value of its row, and the
+    // employee row of the basis table relies on 9 being a change.
     NKTreasuryDocument::Source source;
     source.date = QDate(2021, 3, 15);
     source.bank = QStringLiteral("3");
@@ -57,6 +57,35 @@
     QCOMPARE(record.modifiers, NKRecordModifiers::inContext(6));
 }
 
+// The other sides that the checks and the receivable are made for, one row each.
+void addOtherSides()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("payeeName");
+    const QString companyName = dollarCollection().payeeName;
+    // A document deals with a company or an employee: the key it leaves empty must stay empty in
+    // the record, not be filled from the other one.
+    QTest::newRow("company") << QStringLiteral("41") << QString() << companyName;
+    QTest::newRow("employee") << QString() << QStringLiteral("9") << QStringLiteral("Empleado nro 9");
+    // Both at once: the record does not choose between them.
+    QTest::newRow("company and employee") << QStringLiteral("41") << QStringLiteral("9") << companyName;
+}
+
+// The sample with the other side of the current row; only for tests whose
+// table comes from addOtherSides().
+NKTreasuryDocument::Source collectionWithOtherSide()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, employee);
+    QFETCH(QString, payeeName);
+    NKTreasuryDocument::Source source = dollarCollection();
+    source.company = company;
+    source.employee = employee;
+    source.payeeName = payeeName;
+    return source;
+}
+
 using Change = std::function<void(NKTreasuryDocument::Source&)>;
 
 } // namespace
@@ -77,7 +106,9 @@
     // both names must change together.
     void movements_data();
     void movements();
+    void checks_data();
     void checks();
+    void receivableOwesTheAmount_data();
     void receivableOwesTheAmount();
     void basisChangesWithEveryValue_data();
     void basisChangesWithEveryValue();
@@ -117,10 +148,14 @@
     QCOMPARE(bank.bankAccount, QStringLiteral("7"));
 }
 
+void tst_NKTreasuryDocument::checks_data()
+{
+    addOtherSides();
+}
+
 void tst_NKTreasuryDocument::checks()
 {
-    NKTreasuryDocument::Source source = dollarCollection();
-    source.employee = QStringLiteral("9");
+    const NKTreasuryDocument::Source source = collectionWithOtherSide();
 
     // Issued from the company's own account to the other side.
     const NKTreasuryDocument::Check issued = NKTreasuryDocument::issuedCheck(source);
@@ -142,16 +177,25 @@
 
     for (const NKTreasuryDocument::Check& check : {issued, received}) {
         compareShared(check, source);
-        QCOMPARE(check.company, QStringLiteral("41"));
-        QCOMPARE(check.employee, QStringLiteral("9"));
+        // Each key stays in its own field, also where the row leaves one of them empty.
+        QCOMPARE(check.company, source.company);
+        QCOMPARE(check.employee, source.employee);
         QCOMPARE(check.payeeName, source.payeeName);
     }
 }
 
+void tst_NKTreasuryDocument::receivableOwesTheAmount_data()
+{
+    addOtherSides();
+}
+
 void tst_NKTreasuryDocument::receivableOwesTheAmount()
 {
-    const NKTreasuryDocument::Source source = dollarCollection();
+    const NKTreasuryDocument::Source source = collectionWithOtherSide();
     const NKTreasuryDocument::Receivable owed = NKTreasuryDocument::receivable(source);
+    // An employee on the other side does not become the debtor: the caller
+    // names him, as it names a client.
+    QVERIFY(owed.employee.isEmpty());
     QCOMPARE(owed.date, source.date);
     QCOMPARE(owed.currency, QStringLiteral("2"));
     QCOMPARE(owed.exchangeRate, source.exchangeRate);
